The whole-program update tests say too little when the shell ends badly. If it dies before its main window is closed, the liveness check fails, yet the exit check afterwards still sees status 0, so a crash looks like a clean exit. If it ignores the close, the test waits without limit. The tests should always see the real end of a run, give up on a shell that does not end within a bounded time, and say in these failures how it ended. Cover this with cases that do not need the built program.

I start from what the tests do with a finished run. Both of them read the update lines, expect `running()` to be true, then expect `close_and_wait()` to give 0. These two calls look independent, but both of them call `waitpid` on the same process, and the system hands out the wait status of a child only once. Whichever call sees the end first consumes the status.

Today `running()` calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0. If the shell has already died, that call returns the pid, so `running()` correctly gives false. However, it also reaps the child and throws the status away, because it passes a null pointer and leaves `status_` empty. Nothing remembers how the process ended.

Then `close_and_wait()` runs. Its local `status` starts at 0, and its blocking `waitpid` fails because the child no longer exists, so `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Take a shell that is killed by signal 9 while the update lines are read. The liveness expectation fails, but the exit expectation passes with 0, and that is the wrong answer exactly when someone is trying to diagnose a crash.

The second weakness is in the same function. After it says "close main", `close_and_wait()` blocks in `waitpid` with no limit. If a regression makes the shell ignore the close or deadlock while it shuts down, the test does not fail but hangs, until some outer runner steps in or a person does. `read_lines` already has a bound of 30 seconds for the output, so an unbounded wait for the end is inconsistent as well as awkward.

The root of the first problem is that two places reap the child and only one keeps the result. I therefore want one function that asks whether the process has ended and stores the status the first time it sees the end. I call it `ended()`. It returns true at once when there is no process or when `status_` is already set. Otherwise it polls with `WNOHANG` and fills `status_` when the pid comes back. `running()` then becomes its negation, and it loses its `const`, because asking can now change the object. The tests use a non-const `run`, so this costs them nothing.

I considered a smaller repair, in which `close_and_wait()` checks the result of `waitpid` and returns -1 on failure. That would stop the false 0, but it would still not say whether the shell crashed or exited early with some status, since the information would already be lost in `running()`. Another option is `waitid` with `WNOWAIT`, which looks at a child without reaping it. That works too, but it leaves two wait paths that have to agree, whereas keeping the status in the existing `status_` member is simpler.

For the bound, `close_and_wait()` polls `ended()` every 10 milliseconds until a deadline. If the process is still there after that, it sends SIGKILL, reaps the child with a blocking wait and records that the limit passed in `timed_out_`. The blocking wait is acceptable at that point because SIGKILL cannot be caught or ignored. I still call `read_rest()` afterwards, so the comparisons of `run.out` and `run.err` show whatever the stuck shell wrote before it was killed.

The 30 seconds become `TIME_LIMIT`, shared between reading and ending, so that the two waits cannot drift apart. The limit is also a parameter of `close_and_wait()` with `TIME_LIMIT` as its default. The two existing tests keep calling it without arguments, while a test of the limit itself can use a short one instead of sitting through half a minute. A healthy shell probably closes far sooner than 30 seconds, and polling adds at most about one interval of 10 milliseconds to each run, apart from scheduling delays.

The return value keeps its meaning for a process that exits by itself, and it stays -1 for one that is killed by a signal. It is also -1 when the limit passes or when no process was started. Since -1 now covers several different ends, a number alone is not enough for the reader of a failure. `how_ended()` therefore gives the rest of a sentence about the shell: it did not start, is still running, was still running at the time limit, was killed by a given signal, or exited with a given status. The timeout is tested before the signal, because otherwise the harness's own SIGKILL would be reported as if the shell had crashed.

Both tests stream that text into their liveness and exit expectations. GoogleTest evaluates the streamed message only after the condition has failed, so `how_ended()` reads the state that `running()` or `close_and_wait()` has just stored. It also calls `ended()` itself, so its answer is current even if nothing asked before it. For the shell killed early by signal 9, the liveness failure now says that the shell was killed by signal 9. The exit expectation then receives -1 instead of 0 and fails with the same explanation.

One race needs a thought. The shell's streams can close a moment before the process becomes reapable, so `running()` can still give true for a shell that is just dying. That is harmless here, because `close_and_wait()` polls again, picks up the real status and reports it. Writing "close main" to a process that is already gone should also succeed, since the test probably holds the FIFO open for both reading and writing; if it did not, the expectation inside `say()` would show it.

The case where no process was started also improves. With a negative `pid_`, the present `waitpid(pid_, &status, 0)` would mean any child of the test, which could wait on a process that has nothing to do with this run. In the new version `ended()` returns true before it reaches `waitpid`, and `close_and_wait()` returns -1 because `status_` is empty.

The harness behaviour deserves its own test, since a correct shell never exercises it. Small `/bin/sh` scripts can take the program's place, which also means that the test does not have to skip when `talvion-headless` is not built. One script reads the scenario line and exits with 3 only if that line is "close main", which also shows that the close reaches the process. Another kills itself with signal 9 before the close, and the test waits until `running()` is false before it closes, so the status has certainly been consumed by then. Under the present code that sequence gives 0, and under the new code it gives -1.

A third script exits with 5 before the close, which pins down that an early exit keeps its own status and does not turn into 0. The last one keeps reading lines and ignores them, so with a limit of 200 milliseconds it must come back as -1 and be described as still running at the time limit. The scripts use shell builtins alone, because the run's environment holds only the scenario variable and no `PATH`. All existing expectations on output, requests and memory stay as they are.

@@ -71,10 +71,13 @@
     unlink(fifo_.c_str());
   }
 
+  // The longest wait for the program's lines, and for its end.
+  static constexpr std::chrono::seconds TIME_LIMIT{30};
+
   // Reads both streams until each holds `out_lines` / `err_lines` lines, the
-  // program ends, or 30 seconds have passed.
+  // program ends, or TIME_LIMIT has passed.
   void read_lines(std::size_t out_lines, std::size_t err_lines) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto until = std::chrono::steady_clock::now() + TIME_LIMIT;
     auto count = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
     bool out_open = true, err_open = true;
     while ((static_cast<std::size_t>(count(out)) < out_lines ||
@@ -89,7 +92,26 @@
     }
   }
 
-  bool running() const { return pid_ > 0 && !status_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the program has ended (or never started). The system gives the
+  // wait status only once, so it is kept when the end is first seen.
+  bool ended() {
+    if (pid_ <= 0 || status_) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = status;
+    return true;
+  }
+  bool running() { return !ended(); }
+
+  // How the program ended, as the rest of a sentence about it.
+  std::string how_ended() {
+    if (!ended()) return "is still running";
+    if (!status_) return "did not start";
+    if (timed_out_) return "was still running at the time limit";
+    if (WIFSIGNALED(*status_)) return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
   pid_t pid() const { return pid_; }
 
   void say(const std::string& line) {
@@ -97,14 +119,24 @@
     EXPECT_EQ(write(scenario_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
-  // Closes the main window and waits for the end; gives the exit status.
-  int close_and_wait() {
+  // Closes the main window and waits up to `limit` for the end; a program
+  // still running then is killed. Gives the exit status, or -1 when the
+  // program did not exit by itself.
+  int close_and_wait(std::chrono::milliseconds limit = TIME_LIMIT) {
     say("close main");
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = status;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended()) {
+      timed_out_ = true;
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      status_ = status;
+    }
     read_rest();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return !timed_out_ && status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
   }
 
   std::string out, err;
@@ -131,6 +163,7 @@
   pid_t pid_ = -1;
   int scenario_ = -1, out_ = -1, err_ = -1;
   std::optional<int> status_;
+  bool timed_out_ = false;  // killed by close_and_wait at its limit
 };
 
 struct ProgramCase {
@@ -160,6 +193,51 @@
 
 std::size_t count_lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// ProgramRun tells the ways a run can end apart. Scripts take the program's
+// place here, so this needs no talvion-headless.
+TEST(CheckProgram, EndOfARunIsToldApart) {
+  const auto folder = std::filesystem::path(TALVION_BINARY_DIR) /
+                      ("check-program-ending-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string program = (folder / "program.sh").string();
+  struct Case {
+    const char* name;
+    const char* script;
+    bool ends_early;  // before the main window is closed
+    std::chrono::milliseconds limit;
+    int status;
+    std::string how_ended;
+  };
+  const std::vector<Case> cases = {
+      {"exits at the close",
+       "read -r line < \"$TALVION_HEADLESS_SCRIPT\"\n[ \"$line\" = \"close main\" ] && exit 3\n",
+       false, ProgramRun::TIME_LIMIT, 3, "exited with status 3"},
+      {"exits early", "exit 5\n", true, ProgramRun::TIME_LIMIT, 5, "exited with status 5"},
+      {"killed early", "kill -KILL $$\n", true, ProgramRun::TIME_LIMIT, -1,
+       "was killed by signal 9"},
+      {"ignores the close",
+       "while read -r line; do :; done < \"$TALVION_HEADLESS_SCRIPT\"\n",
+       false, std::chrono::milliseconds(200), -1, "was still running at the time limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(program) << "#!/bin/sh\n" << c.script;
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    ProgramRun run(program, folder, {});
+    if (c.ends_early) {
+      const auto until = std::chrono::steady_clock::now() + ProgramRun::TIME_LIMIT;
+      while (run.running() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    EXPECT_EQ(run.running(), !c.ends_early);
+    EXPECT_EQ(run.close_and_wait(c.limit), c.status);
+    EXPECT_EQ(run.how_ended(), c.how_ended);
+    EXPECT_FALSE(run.running());
+  }
+  std::filesystem::remove_all(folder);
 }
 
 TEST(CheckProgram, UpdateLinesOfTheWholeProgram) {
@@ -221,8 +299,8 @@
     const std::string out = expand(c.out), err = expand(c.err);
     if (c.mode == "off") run.say("wait 1000");
     run.read_lines(count_lines(out), count_lines(err));
-    EXPECT_TRUE(run.running()) << "the shell ended after the update lines";
-    EXPECT_EQ(run.close_and_wait(), 0);
+    EXPECT_TRUE(run.running()) << "after the update lines the shell " << run.how_ended();
+    EXPECT_EQ(run.close_and_wait(), 0) << "the shell " << run.how_ended();
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, err);
     std::vector<std::string> seen;
@@ -333,12 +411,12 @@
       ASSERT_EQ(prlimit(run.pid(), RLIMIT_AS, &limit, nullptr), 0);
     }
     run.read_lines(count_lines(c.out), count_lines(c.err));
-    EXPECT_TRUE(run.running()) << "the shell ended after the update lines";
+    EXPECT_TRUE(run.running()) << "after the update lines the shell " << run.how_ended();
     const long peak = status_kib(run.pid(), "VmHWM");
     const long limit_kib =
         LIMIT_KIB + (std::string_view(c.mode) == "on" ? SANITIZER_SHADOW_KIB : 0);
     EXPECT_LT(peak - start, limit_kib) << "peak " << peak << " KiB, start " << start << " KiB";
-    EXPECT_EQ(run.close_and_wait(), 0);
+    EXPECT_EQ(run.close_and_wait(), 0) << "the shell " << run.how_ended();
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
